The batch mode tests do not cover a group whose parameters move together, so a regression that crossed their values would go unnoticed. Add coverage showing that such a group pairs its values run by run, and that unequal value counts are refused.

A stParamCombinations record describes one group in two ways. With together at its default of false, the group runs every combination of its parameters' values. With together set to true, the k-th run takes the k-th value of each parameter. The case that ends just above the insertion point closes on an empty name for run 0, and the one below it is about a calibration without batch parameters, so neither concerns parameters moving in step. The remaining batch cases probably leave together at false as well.

I want to test this through cCalibration and not through cBatchCalibrationConfig directly, because the run count and the run names are what the host gets from the calibration. The names suffice as evidence, since each one holds the value of every batch parameter in that run. A small helper clears the previous combinations, builds one group and joins the names of all the runs it reports. The expected text therefore pins the number of runs as well as their order. Clearing first matters, because a parameter already in the batch is refused.

Take FRONT_THRESHOLD with the values 10 and 20, and sideGain with 1 and 3. Together, they must give "FT10_SG1_;FT20_SG3_;". The same record with together set to false must give "FT10_SG1_;FT10_SG3_;FT20_SG1_;FT20_SG3_;", with the last parameter varying fastest. Today, if the flag were ignored, the first record would also give four runs and probably no check here would fail. Checking both settings on the same values shows that the flag alone makes the difference.

The edge case is unequal counts. Once sideGain has a third value, FRONT_THRESHOLD has no partner for it, and the build must throw cBatchModeCreationFailedException. I check only the exception class, because the wording of the message is not the point here. I also check that run 0 has no name afterwards, since a refused group clears the combination information. Only test code changes.

@@ -50,6 +50,19 @@
     for (cKynFile* file = myActiveFileList->firstUsedFile(cursor); file != nullptr;
          file = myActiveFileList->nextUsedFile(cursor))
         names += file->extractName();
+    return names;
+}
+
+// Builds a batch of this one group afresh; the names of its runs, each followed by ";".
+std::string batchRunsOf(cCalibration& calibration, cConfigurationGroup* group, stParamCombinations& record)
+{
+    calibration.clearCombinationInformation();
+    cStorage<cConfigurationGroup*> groups;
+    groups.add(group);
+    unsigned int const runs = calibration.buildCombinationsForBatchMode(groups, &record);
+    std::string names;
+    for (unsigned int run = 0; run < runs; ++run)
+        names += calibration.getBatchParamsCombinationName(run) + ";";
     return names;
 }
 
@@ -139,6 +152,25 @@
     EXPECT_EQ("", calibration.getBatchParamsCombinationName(0));
 }
 
+// Together, the parameters of a group pair their values; apart, the same values are crossed.
+TEST_F(cBatchModeTest, ParametersThatMoveTogetherPairTheirValues)
+{
+    cTestCalibration calibration(kData + "batch/description.cfg");
+    std::unique_ptr<cConfigurationGroup> list(calibration.fillListOfBatchConfigParams());
+    stParamCombinations record{.parameters = {{.name = "FRONT_THRESHOLD", .values = {10, 20}},
+                                              {.name = "sideGain", .values = {1, 3}}},
+                               .together = true};
+    EXPECT_EQ("FT10_SG1_;FT20_SG3_;", batchRunsOf(calibration, list.get(), record));
+    record.together = false;
+    EXPECT_EQ("FT10_SG1_;FT10_SG3_;FT20_SG1_;FT20_SG3_;", batchRunsOf(calibration, list.get(), record));
+    // A third value of sideGain has no partner, so the group is refused and no run is left.
+    record.together = true;
+    record.parameters[1].values.push_back(2);
+    EXPECT_EQ(0u, failureOf([&] { batchRunsOf(calibration, list.get(), record); })
+                      .find("cBatchModeCreationFailedException|"));
+    EXPECT_EQ("", calibration.getBatchParamsCombinationName(0));
+}
+
 TEST_F(cBatchModeTest, ACalibrationWithoutBatchParametersHasOneRunWithoutName)
 {
     cTestCalibration plain(kData + "calibration/description.cfg");
